The table-driven checks of a library's end-of-run line always compare against an empty waiting queue, though a run that is cut short can end with packages still waiting. Let the table describe waiting packages, and cover waiting ones that are unfetched, failed or already brought in.

`libraryLines` replays a string of steps on library 2 and then compares the result of `run.lines({}, SyncRunOutcome::NamedAtMost)` with the expected text. The first argument is the set of keys still waiting per library, and here it is always empty. A row such as "a key that left the queue unfetched" therefore covers only keys that `SyncRunOutcome` finds missing by itself. The steps cannot say that a key was also in the queue when the run ended.

That overlap matters because `lines` has two sources for the same key: the packages it was told to fetch and the queue it receives. `SyncRunOutcome.h` states that a waiting key already counted as brought in or failed is left out. Each combination is a short sequence of steps, so I extend the table with a `w` step instead of writing a separate test. The step appends its key to `waiting[2]`, and the comparison receives `waiting`. Rows without `w` still pass four empty lists, so their expectations hold.

Take `f bA wB`. Under the present lines, `w` matches no case in the switch, so it is silently ignored and the line is "GDTF: 1/2 brought in; not reached: B". With the new step the expected text is the same, but B now arrives from both sources, so the row fails if B is named twice. Likewise, `f xA bB wA` expects "GDTF: 1/2 brought in; failed: A", which fails if A is also reported as not reached.

The rows should also pin down a key that was added during the run, a key that failed and was later brought in, and a library where both keys are still waiting. I keep the waiting keys in fetch order, so that no row depends on how `lines` orders keys from the two sources. Only the test needs to change, since these expectations follow from the documented behaviour of `lines`.

@@ -74,6 +74,17 @@
         QTest::newRow("failed, then brought in by a later attempt") << "f xA bA bB" << "GDTF: 2/2 brought in";
         QTest::newRow("a key that left the queue unfetched") << "f bA" << "GDTF: 1/2 brought in; not reached: B";
         QTest::newRow("list refused") << "l" << "GDTF: list not taken in, nothing fetched";
+        // w: still waiting in the queue when the run ended; such a key is named once, and
+        // not as unreached when it was brought in or failed
+        QTest::newRow("all still waiting") << "f wA wB" << "GDTF: 0/2 brought in; not reached: A, B";
+        QTest::newRow("unfetched and waiting") << "f bA wB" << "GDTF: 1/2 brought in; not reached: B";
+        QTest::newRow("added and waiting") << "f a bA bB wC" << "GDTF: 2/3 brought in; not reached: C";
+        QTest::newRow("brought in, still waiting") << "f bA bB wA" << "GDTF: 2/2 brought in";
+        QTest::newRow("failed, still waiting") << "f xA bB wA" << "GDTF: 1/2 brought in; failed: A";
+        QTest::newRow("one failed, the other waiting")
+            << "f xA wB" << "GDTF: 0/2 brought in; failed: A; not reached: B";
+        QTest::newRow("failed, then brought in, still waiting")
+            << "f xA bA bB wA" << "GDTF: 2/2 brought in";
     }
     void libraryLines()
     {
@@ -81,6 +92,7 @@
         QFETCH(QString, line);
         SyncRunOutcome run = outcome();
         run.fetching(2, {});
+        std::array<QStringList, 4> waiting;
         for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
             const QString key = step.mid(1);
             switch (step.at(0).toLatin1()) {
@@ -89,10 +101,11 @@
             case 'b': run.broughtIn(2, key); break;
             case 'x': run.failed(2, key); break;
             case 'l': run.listFailed(2); break;
+            case 'w': waiting[2].append(key); break;
             }
         }
         QVERIFY(run.anyReached());
-        QCOMPARE(run.lines({}, SyncRunOutcome::NamedAtMost).value(2), line);
+        QCOMPARE(run.lines(waiting, SyncRunOutcome::NamedAtMost).value(2), line);
         run.clear();
         QVERIFY(!run.anyReached());
     }
